The loop recording and stacking tests that use a constant input feed the same level to both channels. If the player swapped the two channels while it folded a loop or stacked a layer, or wrote one channel into both, those tests would still pass. Several sample checks also read channel 0 only. Make the constant input differ between the channels, and have the sample checks for the growing and folded live loop, the stack fade-in with its decay, stacking at tempo two and the stack fade-out verify both channels. Keep the strictness of the present checks.

The constant input comes from feedConstant, which fills both channels of every block with the same value. A test that records this input and then reads the clip can see whether the level is right, but not which channel it came from. If the player wrote channel 0 into channel 1, swapped the two, or averaged them, the samples would be identical to the correct ones.

Some checks hide the problem because they already look as if they cover stereo. The folded-loop check and the full-fade check at sample 2500 both iterate over the two channels, yet they compare both against one number. The second pass of the loop therefore adds little. Other checks read only channel 0: the first stacked sample at 1000, the sample at 50000 in the tempo-two test, and the fade-out samples at 2000 and 2499.

The smallest remedy is to let feedConstant write the value on channel 0 and its negative on channel 1. This is the convention that inputSample uses for the ramp, so the file then has one rule for stereo input. A sign flip is better than a second, smaller level, because the magnitudes stay equal and the existing tolerances keep the same meaning on both channels. It also exposes averaging, since the sum of the two channels is zero.

I considered feeding the ramp to the stacking tests instead. That would tell the channels apart as well, but the expected values would then depend on the sample index, and in the tempo-two test on how the input is stretched. A constant stays the same constant when it is stretched, which is why those expectations can be single numbers. I also considered a separate helper for opposite levels, but then each test would have to choose it, and a new test could easily fall back to the version that cannot see channel faults.

Changing feedConstant affects every test that calls it. Tests that only look at positions, states or loop points should not notice the sign on channel 1. The sample checks do notice it, so each one that depends on the input has to state what channel 1 should hold. The comment above recordLoopFor100Blocks says that it records a constant 0.5, so it also has to mention the -0.5 on channel 1.

In the growing loop, the first block fills clip samples 9488 to 9999. Today the test reads 9487, 9488 and 10000 on channel 0 and 9999 on channel 1, which splits the four boundary samples between the channels. I read all four on both: silence at 9487 and 10000, and the fed level at 9488 and 9999. With the new input that level is 1.0 on channel 0 and -1.0 on channel 1, and exact comparison stays appropriate because the input is stored without gain.

For the folded loop, the table of expected samples can stay as it is and describe channel 0. Fading multiplies by a gain and folding adds, so negating the input negates the result. Sample 10988 should be 1.5 on channel 0 and -1.5 on channel 1, and sample 14000 should be 1.4587 and -1.4587. The tolerance remains 1e-4. I also put the channel in the failure message, because the index alone no longer says which expectation was missed.

The stacking fade-in is different, because the old layer is 0.25 on both channels while the input now has opposite signs. The result on channel 1 is therefore not the negative of channel 0, and the rows need two numbers for each checked sample. With decay 50 %, the old layer at the first sample is 0.25 x 0.9995 = 0.249875. Adding 0.0005 gives 0.250375 on channel 0, and subtracting it gives 0.249375 on channel 1.

At full fade with the same decay, the old layer is 0.125. Under the present input both channels hold 0.625, so a player that swapped the input channels would still pass. Under the new input the correct values are 0.625 and -0.375, and a swap puts -0.375 where 0.625 is expected. The pair also separates the two contributions: half the sum of the channels is the old layer's share, and half the difference is the input's share. A decay error can then no longer be offset by an input gain error of the same size.

At tempo two the input is stretched over 1024 samples per block of 512, and that path probably processes each channel through its own interpolation. Sample 50000 lies well past the fade-in of the first pass, so the old layer is gone there and only the input remains. The expectation becomes 0.5 on channel 0 and -0.5 on channel 1, with the tolerance of 1e-5 kept.

For the fade-out, the old 0.25 is kept whole while the input falls by 0.001 a sample. At sample 2000, channel 0 is 0.25 + 0.4995 = 0.7495, which is already checked, and channel 1 becomes 0.25 - 0.4995 = -0.2495. At sample 2499 the values are 0.5 and 0. Sample 3200 lies past the end of the fade, so 0.25 has to stand on both channels whatever the input's sign, and I extend that check from channel 1 to both.

One limit remains: the old layer is the same on both channels, so these tests do not show whether the old layer itself could be swapped. The clip comes from makeStepClip, which is shared test support, and I leave it alone because the need here concerns the input. What the tests should pin down is that each input channel reaches its own clip channel through recording, folding and stacking. The expected numbers rest on the arithmetic that the file's comments already state, so they should hold for the player as it is.

@@ -60,13 +60,16 @@
     };
 }
 
+// The value on channel 0 and its negative on channel 1, the same rule as in inputSample, so that swapped,
+// copied or averaged channels show up with a constant input too.
 void feedConstant (PlayerRig& rig, float value)
 {
     // The value is captured by copy because the rig keeps the function and calls it after this
     // helper has returned.
     rig.input = [value] (juce::AudioBuffer<float>& block, juce::int64) {
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), value, block.getNumSamples());
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), ch == 0 ? value : -value,
+                                               block.getNumSamples());
     };
 }
 
@@ -106,7 +109,7 @@
     return pumpUntil ([&] { return !p.isFinishingRecording(); });
 }
 
-// A loop-mode player recording a constant 0.5 from bar position 10000, 100 blocks in.
+// A loop-mode player recording a constant 0.5 (-0.5 on channel 1) from bar position 10000, 100 blocks in.
 void recordLoopFor100Blocks (PlayerRig& rig)
 {
     prepareForRecording (*rig.player, 0);
@@ -160,10 +163,14 @@
             // The first block therefore fills 9488 to 9999, and the samples on both sides of it
             // must still be silent.
             EXPECT_EQ (p.getRecordStartOffset(), 9488);
-            EXPECT_EQ (clipSample (p, 0, 9487), 0.0f);
-            EXPECT_EQ (clipSample (p, 0, 9488), 1.0f);
-            EXPECT_EQ (clipSample (p, 1, 9999), 1.0f);
-            EXPECT_EQ (clipSample (p, 0, 10000), 0.0f);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float level = ch == 0 ? 1.0f : -1.0f;
+                EXPECT_EQ (clipSample (p, ch, 9487), 0.0f) << "channel " << ch;
+                EXPECT_EQ (clipSample (p, ch, 9488), level) << "channel " << ch;
+                EXPECT_EQ (clipSample (p, ch, 9999), level) << "channel " << ch;
+                EXPECT_EQ (clipSample (p, ch, 10000), 0.0f) << "channel " << ch;
+            }
             EXPECT_TRUE (p.isLaunched() && p.getLaunchToggle());
         }
         if (b < 199)
@@ -207,7 +214,9 @@
                                                { 20000, 1.0f } };
     for (const auto& [index, value] : expected)
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (clipSample (p, ch, index), value, 1e-4f) << index;
+            // The table holds channel 0. Channel 1 was fed the negative, and fading and folding
+            // carry that sign through to each of its samples.
+            EXPECT_NEAR (clipSample (p, ch, index), ch == 0 ? value : -value, 1e-4f) << index << " channel " << ch;
     EXPECT_EQ (p.getParam (SP::measureLengthParam).getPlainValue(), 1.0f);
     EXPECT_EQ (p.getPlayMode(), 0);
     // No block has run since the finisher's work was done, so the event it leads to is still
@@ -381,12 +390,17 @@
 {
     struct Row
     {
-        float decay, first, faded;
+        float decay;
+        // The expected samples, channel 0 and then channel 1.
+        float first[2], faded[2];
     };
-    // The fade f rises by 0.001 a sample. The input adds 0.5 x f and the old 0.25 is scaled by 1 -
-    // f x (1 - decay). With decay 50 % the first sample is 0.0005 + 0.25 x 0.9995 = 0.250375, and
-    // at full fade 0.5 + 0.125 = 0.625.
-    const Row rows[] = { { 0.0f, 0.25025f, 0.5f }, { 50.0f, 0.250375f, 0.625f }, { 100.0f, 0.2505f, 0.75f } };
+    // The fade f rises by 0.001 a sample. The input adds 0.5 x f on channel 0 and -0.5 x f on
+    // channel 1, and the old 0.25 of both channels is scaled by 1 - f x (1 - decay). With decay 50 %
+    // the old layer at the first sample is 0.25 x 0.9995 = 0.249875, which gives 0.250375 and
+    // 0.249375. At full fade it is 0.125, which gives 0.625 and -0.375.
+    const Row rows[] = { { 0.0f, { 0.25025f, 0.24925f }, { 0.5f, -0.5f } },
+                         { 50.0f, { 0.250375f, 0.249375f }, { 0.625f, -0.375f } },
+                         { 100.0f, { 0.2505f, 0.2495f }, { 0.75f, -0.25f } } };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.decay);
@@ -405,12 +419,13 @@
         EXPECT_EQ (p.getParam (SP::recordParam).getValue(), 1.0f);
         EXPECT_TRUE (p.isLaunched() && p.getLaunchToggle());
         EXPECT_DOUBLE_EQ (p.getWritePosition(), p.getPlayPosition());
-        EXPECT_NEAR (clipSample (p, 0, 1000), row.first, 1e-6f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (clipSample (p, ch, 1000), row.first[ch], 1e-6f) << "channel " << ch;
         // Five blocks in all bring the writing from 1000 to 3500. Sample 2500 is 1500 samples in,
         // well past the 1000-sample fade.
         rig.run (4);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (clipSample (p, ch, 2500), row.faded, 1e-5f);
+            EXPECT_NEAR (clipSample (p, ch, 2500), row.faded[ch], 1e-5f) << "channel " << ch;
     }
 }
 
@@ -433,7 +448,9 @@
     // not reached sample 50000, and the value checked there comes from the first pass alone.
     EXPECT_DOUBLE_EQ (p.getWritePosition(), 256.0);
     // The first pass faded in over its first 1000 written samples, the input stretched over 1024 per block.
-    EXPECT_NEAR (clipSample (p, 0, 50000), 0.5f, 1e-5f);
+    // Stretching leaves a constant as it is, so each channel holds its own input level.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (clipSample (p, ch, 50000), ch == 0 ? 0.5f : -0.5f, 1e-5f) << "channel " << ch;
 }
 
 TEST (SamplePlayerRecording, StackingOntoAClipShorterThanAStretchedBlockStaysInsideIt)
@@ -472,11 +489,17 @@
     EXPECT_EQ (p.getParam (SP::stackParam).getValue(), 0.0f);
     EXPECT_EQ (p.getStackFade(), 0.0f);
     // Written from 2000 on: the input falls by 0.001 a sample over an old layer kept whole.
-    EXPECT_NEAR (clipSample (p, 0, 2000), 0.25f + 0.5f * 0.999f, 1e-5f);
-    EXPECT_NEAR (clipSample (p, 0, 2499), 0.25f + 0.5f * 0.5f, 1e-4f);
-    // The fade-out ends at sample 3000. Past it the old 0.25 must be untouched, unlike during the
-    // fade-in, where the default decay removes the old layer.
-    EXPECT_NEAR (clipSample (p, 1, 3200), 0.25f, 1e-5f);
+    // The old layer is 0.25 on both channels, while the input is negative on channel 1.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const float level = ch == 0 ? 0.5f : -0.5f;
+        EXPECT_NEAR (clipSample (p, ch, 2000), 0.25f + level * 0.999f, 1e-5f);
+        EXPECT_NEAR (clipSample (p, ch, 2499), 0.25f + level * 0.5f, 1e-4f);
+        // The fade-out ends at sample 3000. Past it the old 0.25 must be untouched, unlike during
+        // the fade-in, where the default decay removes the old layer.
+        EXPECT_NEAR (clipSample (p, ch, 3200), 0.25f, 1e-5f);
+    }
 }
 
 TEST (SamplePlayerRecording, DoublePressSwitchesStackingOnlyWithinThreeHundredMilliseconds)
